When a pixel check in the window paint tests fails, the output is hard to use. Colours appear as single decimal numbers, a position computed from the client size appears only as an expression, and a pixel outside the image looks like just another colour. A wait for Qt's paint that times out says only that a condition was false, and a failed screen grab shows up as a wrong width. Make these failures say which pixel, which colours and what state the window was in, so that a broken run can be diagnosed from its log. The checks must stay as strict as they are.

The pixel checks compare the result of test_kit::ClientPixel with kPaintColor or kBackground through EXPECT_EQ. Both sides are COLORREF, which is an unsigned 32-bit integer, so googletest prints them as plain decimal numbers. The comparison itself is right, but its failure text makes the reader convert each number to hex and remember that COLORREF keeps blue in the high byte.

Take the check at client point (1, 1) after UpdateWindow. If the paint had no effect and the erased background still shows, the present failure gives 61690 against 2017290. Those are RGB(250, 240, 0) and RGB(10, 200, 30), but nothing in the output says so. With the new check the same failure reads: client pixel (1, 1) is RGB(250, 240, 0), the erased background, expected RGB(10, 200, 30), the painter's colour. That points straight at a paint that did not land.

The second check in that test has a further gap. It reads the pixel at client.right - 1 and client.bottom - 1, and googletest prints the source expression rather than the coordinates. If the client size is wrong, the log does not show which pixel was read. A helper that receives x and y as integers can print them, so the position becomes part of the message.

ClientPixel also has a special answer: 0xFFFFFFFF for a point outside the image. Today that appears as 4294967295 in the place of a colour. Splitting it into channels without care would be worse, because it would come out as RGB(255, 255, 255) and look like a white pixel. So ClientPixelIs tests for that value before it formats anything, and then reports that the point lies outside the window image, together with the client width and height. A real COLORREF built by RGB has a zero top byte, so this value cannot be confused with white.

The screen grab test has the same readability problem in another byte order. It compares QRgb values, where red is above green and blue and the alpha byte is at the top. The painter's colour therefore prints as 4278896670 there, although it is 2017290 in the client checks. Two numbers for one colour make it hard to relate a grab failure to a client pixel failure. GrabPixelIs takes the expected colour as a COLORREF and writes both sides in the same RGB form as the other checks.

I have to be careful not to loosen the grab check. Converting the grabbed pixel to COLORREF and comparing that would drop the alpha byte, which the present comparison with qRgb includes. So the helper still compares the whole QRgb value with qRgb of the expected channels, and uses COLORREF only for the message. Since a mismatch could then lie in the alpha alone, the message gives the actual alpha and the expected 255. Otherwise it could print two identical colours and call them different.

The grab can also go wrong before any pixel is read. The screen provider's interface returns a null image on failure, and GrabScreen probably passes that on. A null QImage has width 0, so the present ASSERT_EQ reports 0 against 100, which reads like a geometry error. I assert first that the image is not null and print the screen position that was asked for. The width check stays after it, so a grab of the wrong size is still caught separately. GrabPixelIs also checks that the point is valid in the image, because only the width is asserted and row 5 needs at least six rows.

Two tests wait for Qt's own paint with RunUntil and a limit of kPatienceMs, which is 30000. On a timeout they print the lambda's source and the word false. After half a minute of waiting, the useful question is whether the child was shown at all and whether it still had something to paint. PaintArrives keeps the same condition and the same limit, and on failure it adds the child's visibility and whether an update rectangle is pending. It calls GetUpdateRect without asking for an erase, and only after the wait has failed, so a passing run does not touch that state.

PaintArrives belongs in the fixture because it reads log, while the two pixel helpers need only a window or an image and can stand next to the colour constants. The condition is still that the log holds any paint, so the message says that no paint was dispatched, rather than claiming that this particular child was the one expected to paint.

The simpler alternative is to append a streamed message to each EXPECT_EQ. That would leave the decimal numbers as the main content and would repeat the formatting at every check. It would also need a second ClientPixel call to explain an outside point. Functions that return ::testing::AssertionResult read the pixel once and work with EXPECT_TRUE and ASSERT_TRUE. They also accept extra text, so the existing remark that column 20 moved to 10 stays on the scroll check. A custom printer for COLORREF is not an option, since the alias is the same type as every other 32-bit unsigned value.

One detail in the formatting matters: GetRValue and its siblings return BYTE, which a stream writes as a character. Passing them through std::to_string promotes them to int, so they print as numbers. This is why the file needs the string header directly.

No expectation changes for a working program. The same points are read and compared with the same colours, and the added null check follows from the width check that already has to pass. The new text appears only on failure, so a green run does not exercise it. The way to check it is to swap kPaintColor and kBackground temporarily in one pixel check, and to ask for a point beyond the image in another, and then read the two messages.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "platform/gui/windows/screen.h"
@@ -14,6 +15,48 @@
 
 constexpr COLORREF kPaintColor = RGB(10, 200, 30);
 constexpr COLORREF kBackground = RGB(250, 240, 0);
+// What ClientPixel answers for a point outside the window's image; no RGB() value equals it.
+constexpr COLORREF kOutsideImage = 0xFFFFFFFF;
+
+// A colour by its channels, and by its role when it is one of the two above. A bare COLORREF would
+// be printed as one decimal number.
+std::string ColorText(COLORREF color) {
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                     std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+  if (color == kPaintColor) text += ", the painter's colour";
+  if (color == kBackground) text += ", the erased background";
+  return text;
+}
+
+// Whether the client pixel has the expected colour; a failure names the point and both colours.
+::testing::AssertionResult ClientPixelIs(TWindow &window, int x, int y, COLORREF expected) {
+  const COLORREF actual = test_kit::ClientPixel(window, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == kOutsideImage) {
+    const RECT client = window.GetClientRect();
+    return ::testing::AssertionFailure()
+           << "client pixel (" << x << ", " << y << ") lies outside the window image (client area "
+           << client.right << " by " << client.bottom << "), expected " << ColorText(expected);
+  }
+  return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The same for a pixel of a screen grab, which must be opaque as well.
+::testing::AssertionResult GrabPixelIs(const QImage &grab, int x, int y, COLORREF expected) {
+  if (!grab.valid(x, y)) {
+    return ::testing::AssertionFailure() << "grab pixel (" << x << ", " << y << ") lies outside the "
+                                         << grab.width() << " by " << grab.height() << " grab";
+  }
+  const QRgb actual = grab.pixel(x, y);
+  if (actual == qRgb(GetRValue(expected), GetGValue(expected), GetBValue(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "grab pixel (" << x << ", " << y << ") is "
+         << ColorText(RGB(qRed(actual), qGreen(actual), qBlue(actual))) << ", with alpha "
+         << qAlpha(actual) << ", expected " << ColorText(expected) << ", with alpha 255";
+}
 
 // Paints the left half of every paint rectangle, so the erased background shows on the right.
 struct TPaintLog {
@@ -69,6 +112,18 @@
     EXPECT_TRUE(child->Create());
     return child;
   }
+  // Runs the loop until a paint is logged; a timeout tells what state the child was left in.
+  ::testing::AssertionResult PaintArrives(TWindow &child) {
+    if (test_kit::RunUntil([&] { return !log.rects.empty(); }, test_kit::kPatienceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    RECT pending;
+    const bool waiting = child.GetUpdateRect(pending);
+    return ::testing::AssertionFailure()
+           << "no paint was dispatched within " << test_kit::kPatienceMs << " ms; the child is "
+           << (child.IsWindowVisible() ? "visible" : "hidden") << " and has "
+           << (waiting ? "an update" : "no update") << " pending";
+  }
   TPaintDispatcher previous = nullptr;
   TPaintLog log;
   TWindow *frame = nullptr;
@@ -95,10 +150,10 @@
   EXPECT_EQ(log.rects[0].right, client.right);
   EXPECT_EQ(log.rects[0].bottom, client.bottom);
   EXPECT_FALSE(log.erases[0]) << "the default erase did the erasing";
-  EXPECT_EQ(test_kit::ClientPixel(*child, 1, 1), kPaintColor);
+  EXPECT_TRUE(ClientPixelIs(*child, 1, 1, kPaintColor));
   // The bottom-right pixel lies in the right half, which the painter leaves alone, so the erased
   // background shows there.
-  EXPECT_EQ(test_kit::ClientPixel(*child, client.right - 1, client.bottom - 1), kBackground);
+  EXPECT_TRUE(ClientPixelIs(*child, client.right - 1, client.bottom - 1, kBackground));
   // Nothing left to paint: a second update paints nothing.
   child->UpdateWindow();
   EXPECT_EQ(log.rects.size(), 1u);
@@ -142,8 +197,8 @@
   TWindow *child = MakeChild(0, 64, 48);
   // There is no UpdateWindow here; Qt's own paint of the newly shown window must reach the
   // dispatcher.
-  ASSERT_TRUE(test_kit::RunUntil([&] { return !log.rects.empty(); }, test_kit::kPatienceMs));
-  EXPECT_EQ(test_kit::ClientPixel(*child, 0, 0), kPaintColor);
+  ASSERT_TRUE(PaintArrives(*child));
+  EXPECT_TRUE(ClientPixelIs(*child, 0, 0, kPaintColor));
 }
 
 TEST_F(WindowPaint, GrowingPaintsOnlyTheNewStrip) {
@@ -166,8 +221,8 @@
   // Everything shifts left by 10: painted column 19 lands at 9 and background column 20 lands at
   // 10. The strip 30..40, now exposed on the right, becomes pending.
   child->ScrollWindow(-10, 0);
-  EXPECT_EQ(test_kit::ClientPixel(*child, 9, 5), kPaintColor);
-  EXPECT_EQ(test_kit::ClientPixel(*child, 10, 5), kBackground) << "column 20 moved to 10";
+  EXPECT_TRUE(ClientPixelIs(*child, 9, 5, kPaintColor)) << "column 19 moved to 9";
+  EXPECT_TRUE(ClientPixelIs(*child, 10, 5, kBackground)) << "column 20 moved to 10";
   RECT pending;
   ASSERT_TRUE(child->GetUpdateRect(pending));
   EXPECT_EQ(pending.left, 30);
@@ -191,13 +246,15 @@
 
 TEST_F(WindowPaint, ScreenGrabSeesAShownWindow) {
   TWindow *child = MakeChild(0, 100, 100);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return !log.rects.empty(); }, test_kit::kPatienceMs));
+  ASSERT_TRUE(PaintArrives(*child));
   test_kit::RunFor(20);  // let the host show its image
   POINT topLeft{0, 0};
   child->ClientToScreen(topLeft);
   // Left half painted, right half background: grab one pixel of each.
   const QImage grab = GrabScreen({topLeft.x, topLeft.y, topLeft.x + 100, topLeft.y + 10});
+  ASSERT_FALSE(grab.isNull()) << "the screen could not be grabbed at (" << topLeft.x << ", "
+                              << topLeft.y << ")";
   ASSERT_EQ(grab.width(), 100);
-  EXPECT_EQ(grab.pixel(10, 5), qRgb(GetRValue(kPaintColor), GetGValue(kPaintColor), GetBValue(kPaintColor)));
-  EXPECT_EQ(grab.pixel(90, 5), qRgb(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground)));
-}
+  EXPECT_TRUE(GrabPixelIs(grab, 10, 5, kPaintColor));
+  EXPECT_TRUE(GrabPixelIs(grab, 90, 5, kBackground));
+}
